The kernel tests on genotype likelihoods always present a point at which every marker is used, although the kernels also accept a mask of markers to leave out, which the fit probably relies on for markers it holds fixed. A kernel that mishandled the mask would pass these tests. Please cover it directly. Left-out markers should contribute nothing to the EM and Newton sums or to the log-likelihood, and the P rows of the other markers should stay unchanged. The vector paths should also agree with the reference when markers are left out. The present comparisons must stay as strict.

The kernels over genotype likelihoods take their point through `GlKernelArgs`, which inherits a `skip` pointer from `PointArgs`: markers with a non-zero entry are left out entirely, and a null pointer means that every marker is used. `KernelPoint::args` copies what `RandomPoint::args()` returns and then fills in `words` and `row_words`. `RandomPoint::args()` sets K, the sizes, Q and P and leaves the rest at the defaults, so `skip` is always null in the arguments that `KernelPoint` builds.

The consequence is visible in `VectorPathsAgreeWithTheReference`. It runs K of 1, 3 and 7 over 37 individuals and 12 markers, and every one of these runs uses all 12 markers. If one vector path ignored the mask, or advanced its row pointer wrongly after a left-out marker, this test would still pass. The fit tests probably reach the mask through markers held for one allele, but a failure there would show up as a slightly different Q or P and would say little about which kernel is wrong.

The natural place for the missing ability is `KernelPoint` itself. It already owns the storage behind the Q and P pointers in the arguments, so a `skip` vector beside Q and P follows the same pattern, and `args` only has to set `a.skip` when the vector is not empty. A freshly built point has an empty vector, so the tests that never touch it get the same null pointer as today. Copies are independent as well, because each call of `args` takes the pointer from the point it is called on. The alternative, setting `a.skip` by hand in each test, would separate the mask from the point and make it easy to leave a pointer to a buffer that has gone.

I add `skip_every(n)` to fill the mask, since both uses want a regular pattern. With 12 markers and n equal to 3 it marks 0, 3, 6 and 9 and leaves eight in use. That pattern includes the very first marker, ends with two used markers, and puts used markers between the left-out ones, so both the start of a block and the step from a left-out marker to a used one are exercised.

What the kernels should give with a mask needs a definition that does not depend on the mask code. The store offers one: a flat entry adds nothing to the sums, and `FlatEntriesCostNothing` already checks this for the log-likelihood. So leaving out markers 0, 3, 6 and 9 must give the same T, G and H as running without a mask on a copy of the store in which these four markers are flat for every individual. The log-likelihoods from the EM kernel and from the Q kernel must match in the same way, and so must the P rows of the eight used markers.

I make that comparison with the reference kernels alone. They are the yardstick for the vector paths, so their own handling of the mask should be settled first, on a small case with K of 3 and 20 individuals. The existing agreement test can then carry the result to each path that the CPU has, by running the reference and the path on the same masked point. Repeating the flat comparison at each level would check the same thing twice.

The P outputs need some care. `gl_em_block_reference` and `gl_p_derivatives_reference` produce one row per marker, and the documented contract of the P derivatives speaks only of markers that are not skipped. What stands in a left-out marker's row is therefore not something a test should demand, because one kernel might leave the row alone where another fills it. On the flat side, a marker without any informative entry might also have no meaningful EM update. So the comparison of P, PG and PH has to pass over the masked rows.

The comparison code today is the lambda `close` inside the vector test. It walks rows of a given stride, and it is called on P0, PG0 and PH0 with the whole vector as a single row. That form has no notion of a marker, so it cannot leave one out. I move it to a function, `rows_close`, that takes an optional mask over the rows. The tolerance stays at 1e-10 times the larger of 1 and the magnitude of the first value, and both tests can use it.

With an empty mask the marker-wise calls compare exactly what the single-row calls compare. For K of 3 and 12 markers, P0 has 36 entries: today they are one row of 36, and under the new lines they are 12 rows of 3. PH0 has 72 entries, read as 12 rows of 6. With every third marker left out, 24 of the 36 entries in P0 are compared, and the other 12 belong to the masked rows. The sums T, G and H are indexed by individual, so they pass no mask and are still compared over all `x.I` individuals.

The agreement test keeps its three runs with K of 1, 3 and 7 and gains two masked runs with K of 3 and 7. I describe a run by K and a flag instead of nesting a second loop, which keeps the body at its present depth. A `SCOPED_TRACE` line says whether markers were left out. That matters mostly for the two log-likelihood checks at the end, which carry no message of their own.

There is one way in which the flat comparison could pass without proving anything: the left-out markers might hold no information in the first place. I therefore also check that the log-likelihood over all markers is lower than the one with the mask. This follows from the stored weights. The largest weight is 1, so f is at most (1-h)^2 + h(1-h) + h^2, which is below 1 for h strictly between 0 and 1. Each informative entry then adds a negative logarithm, and marker 0 has at least one such entry because the store plants a non-flat triple there.

Nothing outside the tests has to change, since `skip` is already part of the kernels' arguments. The finite-difference tests keep their unmasked points: masking a marker there would take away derivative checks that they make today. What the new checks pin down is that a masked marker counts for nothing in the reference and that the vector paths treat the mask as the reference does.

@@ -42,8 +42,16 @@
         static_cast<PointArgs &>(a) = RandomPoint::args();
         a.words = s.likelihoods.row(0);
         a.row_words = I;
+        if (!skip.empty()) a.skip = skip.data();
         return a;
     }
+    // Leaves out markers 0, n, 2n, ...
+    void skip_every(size_t n)
+    {
+        skip.assign(M, 0);
+        for (size_t j = 0; j < M; j += n) skip[j] = 1;
+    }
+    std::vector<uint8_t> skip;  // per marker, as PointArgs::skip; empty: every marker used
 };
 
 double gl_loglik(const KernelPoint &x, const GlStore &s)
@@ -75,6 +83,21 @@
     const double r = 1 / h + 1 / (1 - h);
     const double truth = g / (h * h) + c / ((1 - h) * (1 - h)) - posterior_variance(word, h) * r * r;
     return std::max(0.0, -truth);
+}
+
+// Whether u and v agree to 1e-10 in the first n entries of each row, rows
+// with skip[r] != 0 left out (`skip` empty: none is).
+bool rows_close(const std::vector<double> &u, const std::vector<double> &v, size_t n, size_t stride, size_t rows,
+                const std::vector<uint8_t> &skip = {})
+{
+    for (size_t r = 0; r < rows; r++) {
+        if (!skip.empty() && skip[r]) continue;
+        for (size_t i = 0; i < n; i++) {
+            const double a = u[r * stride + i], b = v[r * stride + i];
+            if (std::fabs(a - b) > 1e-10 * std::max(1.0, std::fabs(a))) return false;
+        }
+    }
+    return true;
 }
 
 // GLs of the read model with every fifth entry replaced by a triple that
@@ -204,6 +227,43 @@
     EXPECT_NEAR(ll_before, ll_after + ll4, 1e-9 * std::fabs(ll_before));
 }
 
+// Skipped markers add nothing: the sums over markers are those of a store
+// that is flat at them, and the other markers' P rows are the same.
+TEST(GlKernel, SkippedMarkersCostNothing)
+{
+    const int K = 3;
+    const GenotypeStore g = small_store(20, 12, K, 0.1, 24);
+    const GlStore s = gls_with_convex_entries(g, 1.5, 25);
+    const KernelPoint full(K, 20, 12, 26);
+    KernelPoint x = full;
+    x.skip_every(3);
+    GlStore flat = s;
+    for (size_t j = 0; j < x.M; j += 3)
+        for (size_t i = 0; i < x.I; i++) flat.set_flat(j, i);
+    const GlKernelArgs a = full.args(flat), b = x.args(s);
+    const size_t tri = tri_size(K);
+    std::vector<double> P0(x.M * K), T0(K * x.ip, 0.0), G0(K * x.ip, 0.0), H0(tri * x.ip, 0.0);
+    std::vector<double> PG0(x.M * K), PH0(x.M * tri);
+    std::vector<double> P1 = P0, T1 = T0, G1 = G0, H1 = H0, PG1 = PG0, PH1 = PH0;
+    double ll_em0 = 0, ll_q0 = 0, ll_em1 = 0, ll_q1 = 0;
+    gl_em_block_reference(a, 0, x.M, P0.data(), T0.data(), &ll_em0);
+    gl_em_block_reference(b, 0, x.M, P1.data(), T1.data(), &ll_em1);
+    gl_q_derivatives_reference(a, 0, x.M, G0.data(), H0.data(), &ll_q0);
+    gl_q_derivatives_reference(b, 0, x.M, G1.data(), H1.data(), &ll_q1);
+    gl_p_derivatives_reference(a, 0, x.M, PG0.data(), PH0.data());
+    gl_p_derivatives_reference(b, 0, x.M, PG1.data(), PH1.data());
+    EXPECT_TRUE(rows_close(P0, P1, K, K, x.M, x.skip));
+    EXPECT_TRUE(rows_close(T0, T1, x.I, x.ip, K));
+    EXPECT_TRUE(rows_close(G0, G1, x.I, x.ip, K));
+    EXPECT_TRUE(rows_close(H0, H1, x.I, x.ip, tri));
+    EXPECT_TRUE(rows_close(PG0, PG1, K, K, x.M, x.skip));
+    EXPECT_TRUE(rows_close(PH0, PH1, tri, tri, x.M, x.skip));
+    EXPECT_NEAR(ll_em0, ll_em1, 1e-10 * std::fabs(ll_em0));
+    EXPECT_NEAR(ll_q0, ll_q1, 1e-10 * std::fabs(ll_q0));
+    // Every informative entry's ln f is negative.
+    EXPECT_LT(gl_loglik(full, s), ll_q1) << "the skipped markers hold no information";
+}
+
 // GLs built from hard calls give the genotype run: Q, P to 1e-6 and the
 // log-likelihood; the markers held for one allele are the same.
 TEST(GlFit, HardCallGlsReproduceTheGenotypeRun)
@@ -311,8 +371,15 @@
 {
     const GenotypeStore g = small_store(37, 12, 3, 0.1, 21);
     const GlStore s = gls_with_convex_entries(g, 1.5, 22);
-    for (int K : {1, 3, 7}) {
+    struct Case {
+        int K;
+        bool skipping;
+    };
+    for (const Case &c : {Case{1, false}, Case{3, false}, Case{7, false}, Case{3, true}, Case{7, true}}) {
+        SCOPED_TRACE(c.skipping ? "every third marker skipped" : "every marker used");
+        const int K = c.K;
         KernelPoint x(K, 37, 12, 23);
+        if (c.skipping) x.skip_every(3);
         const GlKernelArgs a = x.args(s);
         const size_t tri = tri_size(K);
         std::vector<double> P0(x.M * K), T0(K * x.ip, 0.0), G0(K * x.ip, 0.0), H0(tri * x.ip, 0.0);
@@ -329,21 +396,12 @@
             gl_em_block_at(level, a, 0, x.M, P1.data(), T1.data(), &ll_em1);
             gl_q_derivatives_at(level, a, 0, x.M, G1.data(), H1.data(), &ll_q1);
             gl_p_derivatives_at(level, a, 0, x.M, PG1.data(), PH1.data());
-            auto close = [](const std::vector<double> &u, const std::vector<double> &v, size_t n, size_t stride,
-                            size_t rows) {
-                for (size_t r = 0; r < rows; r++)
-                    for (size_t i = 0; i < n; i++) {
-                        const double a = u[r * stride + i], b = v[r * stride + i];
-                        if (std::fabs(a - b) > 1e-10 * std::max(1.0, std::fabs(a))) return false;
-                    }
-                return true;
-            };
-            EXPECT_TRUE(close(P0, P1, P0.size(), 0, 1)) << simd_level_name(level) << " K " << K;
-            EXPECT_TRUE(close(T0, T1, x.I, x.ip, K)) << simd_level_name(level) << " K " << K;
-            EXPECT_TRUE(close(G0, G1, x.I, x.ip, K)) << simd_level_name(level) << " K " << K;
-            EXPECT_TRUE(close(H0, H1, x.I, x.ip, tri)) << simd_level_name(level) << " K " << K;
-            EXPECT_TRUE(close(PG0, PG1, PG0.size(), 0, 1)) << simd_level_name(level) << " K " << K;
-            EXPECT_TRUE(close(PH0, PH1, PH0.size(), 0, 1)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(P0, P1, K, K, x.M, x.skip)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(T0, T1, x.I, x.ip, K)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(G0, G1, x.I, x.ip, K)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(H0, H1, x.I, x.ip, tri)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(PG0, PG1, K, K, x.M, x.skip)) << simd_level_name(level) << " K " << K;
+            EXPECT_TRUE(rows_close(PH0, PH1, tri, tri, x.M, x.skip)) << simd_level_name(level) << " K " << K;
             EXPECT_NEAR(ll_em0, ll_em1, 1e-10 * std::fabs(ll_em0));
             EXPECT_NEAR(ll_q0, ll_q1, 1e-10 * std::fabs(ll_q0));
         }
